When a test fails, its temporary program folder is deleted with the fixture, so the pictures the program was reading cannot be inspected. Let a developer set TOLVARIA_KEEP_FAILED=1 to keep a failed test's folder and have its location printed. Without the variable, folders are cleaned up as before.

The fixture's program folder is a `QTemporaryDir` member, `dir_`, and the destructor only resets the program, detaches the host and pumps. Nothing there touches `dir_`, so the folder is deleted when the members are destroyed, whether the test passed or failed. That is inconvenient for the tests that damage a picture through `spoil` or write their own picture into the folder: after a failure, the file that would explain it is gone.

The decision belongs at the end of the destructor body. By then a failed check has already been recorded, so `QTest::currentTestFailed()` gives the right answer, and `dir_` still exists, so `setAutoRemove(false)` can take effect. Deciding in the constructor would be too early to know the outcome, and it would leave a folder behind for passing tests too. An environment variable suits this better than a new fixture member, because a developer can rerun an existing test binary without changing any test. I place the check after `pump()`, so any events handled there have finished with the folder before its path is printed.

With `TOLVARIA_KEEP_FAILED=1` and a failing test, the present destructor lets the folder go; the new one keeps it and prints `Program folder kept:` followed by the path. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and the folder is deleted as it is now. The value `0` behaves the same way, and so does a word such as `yes`, because it does not parse as a number; the comment therefore asks for a number other than 0. A passing test cleans up even when the variable is set. If the temporary folder could not be created, `dir_.isValid()` is false and no misleading path is printed.

Kept folders stay until somebody deletes them, which is acceptable for something switched on deliberately. An automated check would need a test that fails on purpose, probably in a child process. It should pin down that the folder survives only when the test failed and the variable is a nonzero number. A quick manual check is to break one expectation and run that test with and without the variable.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+
+// A failed test leaves its program folder behind when the environment variable
+// TOLVARIA_KEEP_FAILED is a number other than 0, so that the pictures the program was given,
+// spoiled ones included, can be looked at afterwards.
+bool keepsFolder()
+{
+    return QTest::currentTestFailed()
+        && qEnvironmentVariableIntValue("TOLVARIA_KEEP_FAILED") != 0;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -107,6 +116,13 @@
     program.reset();
     program.setHost(nullptr);
     pump();
+    // dir_ deletes the folder once this body is done, so the choice to keep it is made here, when
+    // the outcome of the test is known.
+    if (dir_.isValid() && keepsFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("Program folder kept: %s",
+              qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 QString ProgramFixture::path(const QString& file) const
